Header cells can be formatted like any other cell, because the grid stores a colour, bold or alignment set on row 0 or column 0. The headers never show it: they are always centred and always in the view's own colours and font. A screen that wants a required column's caption in red or bold has no way to get it.

Let the column and row headers show the background, text colour, bold and alignment given to them, and repaint when that formatting changes. Headers nobody has formatted must look as they do today, including when the whole sheet or a data column is coloured.

The grid addresses its headers as ordinary cells: row 0 holds the column captions and column 0 the row captions. ApplyFormat follows that addressing. Its last branch loops from r1 and c1, both of which may be 0, and writes the attribute through Touch(c, r).Fmt(). So a call such as sp.Cell(2, 0).BackColor(red) succeeds and the colour is kept. The first problem is on the reading side.

That reading side is headerData. It answers two roles itself, DisplayRole with the caption and TextAlignmentRole with a fixed int(Qt::AlignCenter), and passes every other role to QAbstractTableModel::headerData. The base class has no value for BackgroundRole, ForegroundRole or FontRole. The stored formatting of a header therefore has no route to the QHeaderView that paints it.

There is a second gap at the end of ApplyFormat. A block that is neither a whole row nor a whole column reports only through CellsChanged. AllDataChanged calls CellsChanged from cell (1, 1) and then HeadersChanged separately, which shows that the two reports are distinct, and CellsChanged probably clips its range to data cells. Even if headerData gave the right colour, a header formatted after it was painted would keep its old look until something else repainted it.

The obvious way to read the format is Resolve, as data does, but it is the wrong tool for headers. Resolve starts from the sheet's format and always returns some value, so every header would receive a background brush even if nobody had formatted it. A screen that sets a sheet colour would also find its headers tinted. I want an answer that can be "not set", so that the view keeps its own appearance in that case.

The format layers already carry that information. Each Attr has a seq, and a seq of 0 means the attribute is not set at that level. I add a small template, HeaderSetting, that looks only at the levels that belong to a header and returns a pointer to the value, or nullptr when none of them sets the attribute. A pointer fits better than a default value here, because an explicit false or an explicit Left must remain distinguishable from no setting at all.

Two levels belong to a header. One is the header cell itself. The other is the format of the whole header line, which is rows[0] for the column captions and cols[0] for the row captions. ApplyFormat fills these when one of the bounds is -1, so Block(-1, 0, -1, 0) is the natural way to format all column captions together, and it should work. Between the two levels the higher seq wins, which is the grid's general rule that the format set last takes effect.

Take Cell(2, 0) given a red background and bold. Today headerData(1, Qt::Horizontal, Qt::BackgroundRole) falls through to the base class and gives an empty QVariant, and FontRole does the same. With the new code the first call computes n as 2, finds the setting on cell (2, 0) and returns a red QBrush. The second returns the grid's font made bold. Section 0, which has no setting, still gives an empty QVariant for both roles.

Alignment needs the same care, because headers have a default that differs from the cells' default. Suppose Cell(0, 5) is given HAlign::Right. Today headerData(4, Qt::Vertical, Qt::TextAlignmentRole) returns AlignCenter regardless. With the new code the horizontal part becomes AlignRight, while the vertical part stays centred because no vAlign was set. When neither is set, the two centre flags or-ed together are exactly AlignCenter, and the value is still an int.

data already contains the two switches that turn HAlign and VAlign into Qt flags, and headerData now needs the same mapping. I move them into two overloads of a local QtAlign rather than write them twice. For cells the result does not change: Right and Center map as before, anything else falls to left, and vertically anything other than Top and Bottom falls to centre. TextAlignmentRole in data then becomes a single return statement.

For the refresh, ApplyFormat calls HeadersChanged after CellsChanged whenever the clipped block starts at row 0 or column 0. A block such as (0, 0) to (3, 4) includes both header cells and data cells, so it needs both reports. Whole rows, whole columns and the sheet already go through AllDataChanged, which reports the headers too, so that path keeps its behaviour. The earlier branch for runs requires c1 and r1 to be at least 1, so it never touches a header cell and needs no extra call.

The extra report also goes out for attributes a header does not display, such as lock or decimals on row 0. I considered restricting it to the attributes that headerData reads, but ApplyFormat is generic over the member, and such a filter would be one more list to keep in step. The header report is gathered and sent once per turn of the event loop, so several settings in a row should cost one header repaint.

Sections outside the grid need a check. DisplayRole keeps its explicit test against maxCols and maxRows. HeaderSetting tests InRange before it indexes rows or cols, so a section past the end gives no colour and no font, and its alignment is still centred. An empty header row is also safe, because Find returns nullptr when none of its cells has been written.

The visible change for callers is that header formatting which was stored silently now appears. A screen that already colours row 0 will start to show that colour, which is the purpose of the change. Painting remains with the header view, and SpreadHeader has its own paintSection for spans. I still have to check that it takes its brushes and font from the model in the spanned case. Some native styles may also ignore a header background.

A test should pin down the roles through the model: a formatted header cell returns its brush, bold font and alignment, and its neighbour returns empty values and AlignCenter. It should colour the sheet and a data column and confirm that the headers stay empty. It should format the whole header row, then one header cell, then the row again, and expect the latest setting each time. Finally, it should format Cell(2, 0) alone and expect headerDataChanged once the event loop has run.

@@ -1,5 +1,5 @@
 // The grid's cells and their formats as the screens change them: the item model over them, the size,
-// texts and tags, formatting of cells, blocks, rows and columns, and the change reports to the view.
+// texts and tags, formatting of cells, headers, blocks, rows and columns, and the change reports to the view.
 #include "platform/grid/SpreadModel.h"
 
 #include <QLineEdit>
@@ -16,6 +16,42 @@
 using detail::SpreadState;
 
 namespace detail {
+
+namespace {
+
+// The Qt flags of the grid's alignments. Any other horizontal value falls to left and any other
+// vertical value to centre.
+int QtAlign(HAlign a) {
+  switch (a) {
+    case HAlign::Right: return Qt::AlignRight;
+    case HAlign::Center: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+  }
+}
+int QtAlign(VAlign a) {
+  switch (a) {
+    case VAlign::Top: return Qt::AlignTop;
+    case VAlign::Bottom: return Qt::AlignBottom;
+    default: return Qt::AlignVCenter;
+  }
+}
+
+// One attribute as set for header n itself: on its cell, or on the whole header row or header
+// column, whichever was set last. nullptr when neither sets it. Unlike Resolve this never falls
+// back to the sheet, so a header without a format of its own keeps the view's look.
+template <class T>
+const T* HeaderSetting(const SpreadState& s, Attr<T> FormatLayer::*m, Qt::Orientation o, int n) {
+  const bool top = o == Qt::Horizontal;
+  const int col = top ? n : 0, row = top ? 0 : n;
+  if (!s.InRange(col, row)) return nullptr;
+  const Attr<T>* best = top ? nullptr : &(s.cols[0].fmt.*m);
+  if (const FormatLayer* f = top ? s.rows[0].fmt() : nullptr) best = &(f->*m);
+  if (const CellData* c = s.Find(col, row))
+    if (const FormatLayer* f = c->fmt(); f && (!best || (f->*m).seq > best->seq)) best = &(f->*m);
+  return best && best->seq > 0 ? &best->value : nullptr;
+}
+
+}  // namespace
 
 // Maps the model's 0-based index to the grid's 1-based column and row, then answers each role from
 // the format resolved for that one cell. Roles not handled here give an empty QVariant, so the
@@ -56,23 +92,10 @@
         return f;
       }
       return {};
-    case Qt::TextAlignmentRole: {
+    case Qt::TextAlignmentRole:
       // Horizontal and vertical flags are or-ed into one value. For example, Right with Top gives
-      // AlignRight|AlignTop. Any other horizontal value falls to left and any other vertical value
-      // to centre.
-      int a = 0;
-      switch (s.Resolve(&FormatLayer::hAlign, col, row)) {
-        case HAlign::Right: a |= Qt::AlignRight; break;
-        case HAlign::Center: a |= Qt::AlignHCenter; break;
-        default: a |= Qt::AlignLeft;
-      }
-      switch (s.Resolve(&FormatLayer::vAlign, col, row)) {
-        case VAlign::Top: a |= Qt::AlignTop; break;
-        case VAlign::Bottom: a |= Qt::AlignBottom; break;
-        default: a |= Qt::AlignVCenter;
-      }
-      return a;
-    }
+      // AlignRight|AlignTop.
+      return QtAlign(s.Resolve(&FormatLayer::hAlign, col, row)) | QtAlign(s.Resolve(&FormatLayer::vAlign, col, row));
     default: return {};
   }
 }
@@ -99,16 +122,35 @@
 }
 
 // Header text comes from HeaderShown with the 1-based section number. Sections past maxCols or
-// maxRows get no text.
+// maxRows get no text. Colours and bold are given only where a header was formatted itself; the
+// formats of the sheet and of data rows and columns do not reach the headers.
 QVariant SpreadModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (role == Qt::DisplayRole) {
-    const int n = section + 1;
-    if (o == Qt::Horizontal ? n > S().maxCols : n > S().maxRows) return {};
-    return HeaderShown(S(), o, n);
-  }
-  // Every header is centred, in both directions.
-  if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  return QAbstractTableModel::headerData(section, o, role);
+  const int n = section + 1;
+  switch (role) {
+    case Qt::DisplayRole:
+      if (o == Qt::Horizontal ? n > S().maxCols : n > S().maxRows) return {};
+      return HeaderShown(S(), o, n);
+    case Qt::BackgroundRole:
+      if (const QColor* c = HeaderSetting(S(), &FormatLayer::back, o, n)) return QBrush(*c);
+      return {};
+    case Qt::ForegroundRole:
+      if (const QColor* c = HeaderSetting(S(), &FormatLayer::fore, o, n)) return QBrush(*c);
+      return {};
+    case Qt::FontRole: {
+      const bool* bold = HeaderSetting(S(), &FormatLayer::bold, o, n);
+      if (!bold || !*bold) return {};
+      QFont f = sp_->font();
+      f.setBold(true);
+      return f;
+    }
+    case Qt::TextAlignmentRole: {
+      // A header is centred in each direction for which it has no alignment of its own.
+      const HAlign* h = HeaderSetting(S(), &FormatLayer::hAlign, o, n);
+      const VAlign* v = HeaderSetting(S(), &FormatLayer::vAlign, o, n);
+      return QtAlign(h ? *h : HAlign::Center) | QtAlign(v ? *v : VAlign::Center);
+    }
+    default: return QAbstractTableModel::headerData(section, o, role);
+  }
 }
 
 }  // namespace detail
@@ -335,8 +377,8 @@
 }
 
 void Spread::AllDataChanged() {
-  // Both the cells and the headers are reported, since row, column and sheet formats reach every
-  // cell.
+  // Both the cells and the headers are reported: row, column and sheet formats reach every cell,
+  // and a format of the whole header row or header column shows in the headers.
   CellsChanged(1, 1, s_->maxCols, s_->maxRows);
   HeadersChanged();
 }
@@ -391,9 +433,14 @@
       for (int c = c1; c <= c2; ++c) s_->Touch(c, r).Fmt().*member = a;
   }
   // A row, column or sheet format reaches beyond one rectangle of cells, so everything is
-  // refreshed. A block refreshes only its own area.
-  if (allRows || allCols) AllDataChanged();
-  else CellsChanged(c1, r1, c2, r2);
+  // refreshed. A block refreshes only its own area, and the headers too when it starts at row 0 or
+  // column 0, since CellsChanged leaves header cells out.
+  if (allRows || allCols) {
+    AllDataChanged();
+    return;
+  }
+  CellsChanged(c1, r1, c2, r2);
+  if (c1 == 0 || r1 == 0) HeadersChanged();
 }
 
 // The state setters format the active cell col_/row_, or, in block mode, the block from col_,row_
